The people-vibration tests only assess one component at a time, so nothing in them would notice if `assessPeopleSet` gave different readings, picked the wrong governing component or took its verdict from the wrong one. Please cover the three-component assessment: components must read as they do when assessed alone, and the component with the largest KB_Fmax must give the set its verdict, even when a weaker component is the one that exceeds its guide value. A set with too low a rate, no samples or a non-finite value in one component must be refused with `AssessError`. The existing checks stay.

The present tests reach the assessment through `assessPeople`, one record at a time. They check KB_F of steady sines, the whole-cycle rule and the cases that cannot be judged. `assessPeopleSet` is a second public entry point that takes three spans in one pass and returns three `PeopleResult` values, a `governing` index and a verdict. None of that is pinned here. A swapped component or a wrong choice of governing component would leave these tests green.

The header gives me two rules to test. The first is that components come back in the order given, each as a full `PeopleResult`. The second is that the governing component is the one with the largest KB_Fmax, and that its verdict is the verdict of the set. I take both as the contract and derive each expectation from them or from values that the single-record tests already establish.

For the first rule, the single assessment is the natural reference. I want one helper that assesses a set, then assesses each component alone and compares the two. The alternative is to repeat literal KB values for every component, but that duplicates the existing tables and says less, because the real requirement is agreement between the two entry points. The literal values stay where they are, on the single assessment, so an error shared by both paths is still caught there.

The comparison covers KB_Fmax, the verdict, the exposure hours used, each KB_FTi, KB_FTr where it exists, and the KB_F trace. I allow 1e-6 on the KB values instead of asking for equal bits. The set runs in one pass and may probably order its arithmetic differently, and a test should not forbid that. I leave `kbFmaxIndex` out for the same reason: on a steady sine many ripple peaks are almost equal, so a rounding difference in the last digit could move the index without anything being wrong.

Sizes have to be asserted before elements are read. If a set returned two cycles where the single assessment returns three, indexing both vectors would run past the end of one, so the helper stops at a size mismatch. The same holds for the optional KB_FTr, whose presence is compared before it is dereferenced. For the trace I also stop at the first difference, because the steady-sine records hold 20000 samples each and one fault could otherwise print thousands of failures.

For the second rule the signals need care. If the strongest component also had the worst verdict, a set that simply reported the worst verdict would pass. So I separate the two. One component has a 4 mm/s burst from 91 s to 94 s in a 95 s record, which lies after the third whole 30 s cycle. The other has a 1 mm/s sine from 40 s to 50 s, inside the second cycle. A third component is silent.

With four hours of exposure by day, the burst gives a KB_Fmax of about 4 × 0.68 = 2.72, which is above A_u 0.15 and below A_o 3. Its whole cycles stay under 0.1, so they count as zero, KB_FTr is 0 and the verdict is met. The sine gives a KB_Fmax of about 0.68 and a KB_FTr of 0.68 / sqrt(3) × sqrt(4 / 16), about 0.196, which is above A_r 0.07, so its verdict is exceeded. Together the set must say met, with the burst governing. Without the burst the sine governs and the set must say exceeded. The present lines check neither outcome for a set; the new ones fail if either is different. I also move the governing component between positions 0, 1 and 2, so that a fixed index cannot pass.

The existing records can serve the set as well. In the steady-sine test I pass the record at half strength, a silent copy and the record itself, with the trace kept. There the strongest component is last and its verdict is undetermined, since 20 s hold no whole cycle. In the whole-cycle test the full record sits in the middle and must give exceeded. In the test at 250 samples/s it comes first, and the 20 h requested must be cut to 16 h for each component just as it is alone. I choose half and zero as factors because a quarter of some of these sines would land close to A_u 0.15, where a verdict comparison becomes fragile.

The refusals need their own checks, because a set may validate its input separately. The header promises `AssessError` for a rate of 11.2 samples/s or less, for no samples and for values that are not finite. I use a rate of 11 and empty input, as the single-record checks do, and add a set in which only the last sample of the third component is NaN. Placing the bad value there matters: validation that looked only at the first component would miss it.

I do not check the warnings of a set's components. The header does not say whether the set repeats them for each component, and I would rather not fix a behaviour that is not clearly promised. No program code has to change for any of this, and the current assertions all remain as they are.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
+
+static std::vector<float> scaled(std::vector<float> samples, float factor)
+{
+    for (float &sample : samples)
+        sample *= factor;
+    return samples;
+}
+
+// Assesses three components as one set: each must read as it does alone,
+// and the set must have the given governing component and verdict.
+static void checkSet(const std::array<std::span<const float>, 3> &parts, double rate,
+                     const PeopleOptions &options, int governing, Verdict verdict)
+{
+    const PeopleSetResult set = assessPeopleSet(parts, rate, options);
+    EXPECT_EQ(set.governing, governing);
+    EXPECT_EQ(set.verdict, verdict);
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        SCOPED_TRACE(c);
+        const PeopleResult &part = set.components[c];
+        const PeopleResult alone = assessPeople(parts[c], rate, options);
+        EXPECT_NEAR(part.kbFmax, alone.kbFmax, 1e-6);
+        EXPECT_EQ(part.verdict, alone.verdict);
+        EXPECT_DOUBLE_EQ(part.exposureHours, alone.exposureHours);
+        ASSERT_EQ(part.cycles.size(), alone.cycles.size());
+        for (std::size_t i = 0; i < alone.cycles.size(); ++i)
+            EXPECT_NEAR(part.cycles[i], alone.cycles[i], 1e-6);
+        ASSERT_EQ(part.kbFTr.has_value(), alone.kbFTr.has_value());
+        if (alone.kbFTr)
+            EXPECT_NEAR(*part.kbFTr, *alone.kbFTr, 1e-6);
+        ASSERT_EQ(part.trace.size(), alone.trace.size());
+        for (std::size_t i = 0; i < alone.trace.size(); ++i)
+            ASSERT_NEAR(part.trace[i], alone.trace[i], 1e-6);
+    }
+}
 
 TEST(People, SteadySinesGiveTheCheckValuesOfDin45669)
 {
@@ -28,6 +64,8 @@
                                [](float a, float b) { return static_cast<double>(a) * b; }) / 5000;
         EXPECT_NEAR(std::sqrt(meanSquare), row.kbF, 0.003);
         EXPECT_NEAR(r.kbFmax, row.kbFmax, 0.003);
+        checkSet({scaled(samples, 0.5f), scaled(samples, 0), samples}, rate, options, 2,
+                 Verdict::Undetermined);
     }
 }
 
@@ -45,6 +83,26 @@
         SCOPED_TRACE(row.cycles.size());
         EXPECT_NEAR(kbFTm(row.cycles), row.kbFTm, 1e-12);
     }
+}
+
+TEST(People, TheLargestKbFmaxGivesTheVerdictOfASet)
+{
+    // The late burst has the larger KB_Fmax, about 2.7, but is in no whole
+    // cycle: KB_FTr 0, met. The early sine has KB_Fmax 0.68 and KB_FTr
+    // 0.196 > A_r 0.07: exceeded, yet it governs only without the burst.
+    const double rate = 600;
+    const std::vector<float> quiet = silence(rate, 95);
+    std::vector<float> early = quiet;
+    addSine(early, rate, 40, 10, 16, 0.001, 2, 0, true);
+    std::vector<float> late = quiet;
+    addSine(late, rate, 91, 3, 16, 0.004, 1, 0, true);
+    PeopleOptions options;
+    options.exposureHours = 4;
+    EXPECT_EQ(assessPeople(late, rate, options).verdict, Verdict::Met);
+    EXPECT_EQ(assessPeople(early, rate, options).verdict, Verdict::Exceeded);
+    checkSet({late, early, quiet}, rate, options, 0, Verdict::Met);
+    checkSet({early, quiet, late}, rate, options, 2, Verdict::Met);
+    checkSet({quiet, early, quiet}, rate, options, 1, Verdict::Exceeded);
 }
 
 TEST(People, OnlyWholeCyclesOfThirtySecondsCount)
@@ -71,6 +129,7 @@
     // Residential by day: above A_u 0.15, under A_o 3, KB_FTr 0.196 > A_r 0.07.
     EXPECT_EQ(r.verdict, Verdict::Exceeded);
     EXPECT_TRUE(r.warnings.empty());
+    checkSet({scaled(samples, 0.5f), samples, scaled(samples, 0)}, rate, options, 1, Verdict::Exceeded);
 }
 
 TEST(People, SaysWhatItCannotJudge)
@@ -86,10 +145,17 @@
     EXPECT_FALSE(r.kbFTm);
     EXPECT_EQ(r.verdict, Verdict::Undetermined);
     EXPECT_EQ(r.exposureHours, 16);
+    checkSet({samples, scaled(samples, 0.5f), scaled(samples, 0)}, rate, options, 0,
+             Verdict::Undetermined);
     ASSERT_EQ(r.warnings.size(), 3u);
     EXPECT_NE(r.warnings[0].find("250 samples/s"), std::string::npos);
     EXPECT_NE(r.warnings[1].find("16 h is used"), std::string::npos);
     EXPECT_NE(r.warnings[2].find("20.0 s long"), std::string::npos);
     EXPECT_THROW(assessPeople(samples, 11), AssessError);
     EXPECT_THROW(assessPeople({}, rate), AssessError);
+    EXPECT_THROW(assessPeopleSet({samples, samples, samples}, 11), AssessError);
+    EXPECT_THROW(assessPeopleSet({}, rate), AssessError);
+    std::vector<float> broken = samples;
+    broken.back() = NAN;
+    EXPECT_THROW(assessPeopleSet({samples, samples, broken}, rate), AssessError);
 }
